In KestrovanStage, when the preamp has latency, a block longer than the prepared maximum goes through dryInput without being kept as recent input. The next bypassed block then opens with older audio, and a warm-up could replay a history with a hole in it. Every block given to dryInput should stay in the history, though one that is too long may still come back undelayed. The delay line also does its index arithmetic sample by sample, and the warm-up has its own version of the wrap-around. It should work on contiguous stretches with one shared treatment of the wrap, giving otherwise identical output.

recentInput is a ring that holds the stage's latest input, and recentInputEnd is the slot written next. When the preamp reports latency, dryInput and bypass both go through feedDryDelay, which writes the block into the ring and reads it back getLatencySamples() later. warmUpOnRecentInput copies the same ring into warmUpBlock in chronological order and runs it through the distortion and the tone stack. All of these rely on the ring containing the input without gaps.

dryInput breaks that assumption in one case. Its first condition combines two unrelated reasons to return the buffer untouched: zero latency, and a block longer than delayedDry. With zero latency the ring is not used, so returning early is correct. With a block that is too long, the early return also skips feedDryDelay, so neither the ring contents nor recentInputEnd move, although the stage has just received audio.

The example in the existing comments shows the effect: 48 kHz, a latency of 30 and a ring of 960 samples. Suppose the maximum block size is 64, recentInputEnd is 10, and dryInput receives 100 samples. Today recentInputEnd stays at 10. If the next block goes to bypass, its first 30 output samples come from slots 940 to 959 and then 0 to 9, which is audio from before the long block. They should be the last 30 samples of the long block.

With the new code the long block occupies slots 10 to 109 and recentInputEnd becomes 110. The next bypassed block then starts reading at slot 80, so its first 30 output samples come from slots 80 to 109, the end of the long block. If several long blocks arrive in a row, the present code leaves the ring frozen for all of them, so the stale audio can be arbitrarily old. With the new code the ring simply keeps following the input.

I can't also return a delayed signal for the long block without changing more than this problem calls for. The buffer parameter is const and delayedDry has room for only the prepared maximum, so delaying the whole block would mean growing delayedDry on the audio thread. Allocating there is worse than one undelayed dry block, so dryInput keeps returning the buffer itself in that case. Recording the input needs no extra storage, because the ring already exists.

To record without producing delayed output, I need a write step that is separate from the read step. feedDryDelay currently interleaves them: for every sample it stores a value, computes the index latency slots behind, reads that slot and tests for the wrap. It also tests two pointers for null on each sample, although their values are fixed for the whole channel. warmUpOnRecentInput then handles the same wrap again with its own pair of copies. Splitting the work into writeToRing and readFromRing gives dryInput the write it needs and removes the duplicated wrap handling.

I make both of them file-local functions in an anonymous namespace. They take the ring, an index and a block as parameters, so they need no access to the stage's private members and the class declaration does not change. Each one loops over contiguous pieces limited by the end of the ring, using the AudioBuffer copyFrom that warmUpOnRecentInput already uses. Neither allocates, which matters because the functions calling them are noexcept and run during audio processing.

The delicate part is the order of writing and reading. In the per-sample loop, the slot read is always latency slots behind the one just written, and a ring of latency + 1 samples is enough to keep them apart. If a whole block were written first, a long one could wrap around and overwrite old samples that have not been read yet. So feedDryDelay has to limit how much it writes before it reads.

The limit is length - latency. Writing that many samples from recentInputEnd fills the ring up to the slot just before the oldest one still needed, which is latency slots behind recentInputEnd. With length 960 and latency 30 the limit is 930. The sizing in prepareStage guarantees at least latency + 1 samples, so the limit is never below one and the loop always advances. I update the sizing comment to give this reason, since the old wording describes only a single-sample write.

A long block in bypass is a good check of the arithmetic. With recentInputEnd at 10 and a block of 1024 samples, the first span writes 930 samples into slots 10 to 939 and reads from slot 940 on, so slots 940 to 959 still hold the old audio. recentInputEnd is then 940. The second span writes the remaining 94 samples into slots 940 to 959 and 0 to 73, and reads slots 910 to 959 and then 0 to 43. That is the same signal, 30 samples late, that the per-sample loop produces.

bypass passes the same buffer as input and output, so aliasing needs care. Each span is completely copied into the ring before anything is written back to that stretch of the buffer, and later stretches are still unmodified when their turn comes. In-place use therefore stays correct, but the comment in bypass has to speak of spans rather than single samples.

Channel handling stays as it is. writeToRing visits every ring channel and clears the stretch for a channel the block lacks, so a mono block still leaves silence in the second ring channel. readFromRing writes only the channels that both the input and the delayed buffer have. Because one index now serves all channels of a piece, the restart of the index for each channel and the store after the loop are no longer needed.

The warm-up becomes a single trip around the ring starting at recentInputEnd, which is the oldest slot. With length 960 and recentInputEnd at 100, it copies slots 100 to 959 and then 0 to 99, the same 860 and 100 samples as now. I leave the processing after the copy alone. The ring length also stays as it is, because changing it would change how much audio the warm-up replays.

The preamp tests already measure when an impulse arrives through bypass, and they call dryInput as well. For this change, a test should pass an oversized block to dryInput at a rate with latency, check that the same buffer comes back, and then check that a following bypass begins with the tail of that block. A second test should compare bypass on one block longer than the ring with the same signal split into small blocks, and expect identical samples. A mono block is worth including, since it takes the path that writes silence.

@@ -3,8 +3,10 @@
  * Parameters are read all at once on prepare, and afterwards only when they have changed. When the
  * model reports latency, the ring recentInput with write index recentInputEnd serves three paths.
  * dryInput and bypass read it delayed by that latency, so the dry signal and the bypassed signal
- * line up with the preamp's output, and startFresh replays it through the preamp. prepareStage
- * must run first because it sizes the ring and delayedDry.
+ * line up with the preamp's output, and startFresh replays it through the preamp. Every block given
+ * to dryInput or bypass is kept in the ring, whatever its length, so the history has no holes.
+ * writeToRing and readFromRing copy contiguous pieces and are the only places that wrap around.
+ * prepareStage must run first because it sizes the ring and delayedDry.
  */
 #include "KestrovanStage.h"
 
@@ -12,6 +14,49 @@
 #include "DecibelGain.h"
 #include "ImpulseResponseLoader.h"
 #include "PluginParameters.h"
+
+namespace
+{
+/** Copies numSamples of the block, from startSample on, into the ring from index end on, and
+    returns the index after the last sample written. Every ring channel is written, so that they
+    advance together: a channel the block lacks is kept as silence. More samples than the ring
+    holds go round it, and the newest remain. No allocation. */
+int writeToRing (juce::AudioBuffer<float>& ring, int end, const juce::AudioBuffer<float>& block, int startSample,
+                 int numSamples) noexcept
+{
+    const auto length = ring.getNumSamples();
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = juce::jmin (numSamples - done, length - end);
+        for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+        {
+            if (channel < block.getNumChannels())
+                ring.copyFrom (channel, end, block, channel, startSample + done, count);
+            else
+                ring.clear (channel, end, count);
+        }
+        done += count;
+        end = end + count == length ? 0 : end + count;
+    }
+    return end;
+}
+
+/** Copies numSamples of the ring, from index from on, into the first numChannels channels of the
+    block at startSample. No allocation. */
+void readFromRing (const juce::AudioBuffer<float>& ring, int from, juce::AudioBuffer<float>& block, int startSample,
+                   int numSamples, int numChannels) noexcept
+{
+    const auto length = ring.getNumSamples();
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = juce::jmin (numSamples - done, length - from);
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, startSample + done, ring, channel, from, count);
+        done += count;
+        from = from + count == length ? 0 : from + count;
+    }
+}
+} // namespace
 
 KestrovanStage::KestrovanStage (juce::AudioProcessorValueTreeState& tree) : ParameterConnectedProcessor (tree)
 {
@@ -37,15 +82,15 @@
     // The dry signal keeps in step with the preamp's delay (none at 44.1 kHz).
     const auto latency = distortion.getLatencySamples();
     // At zero latency the ring is never fed, so one sample is enough. Otherwise it needs at least
-    // latency + 1 samples, so that a read latency behind the write index never lands on the sample
-    // being written, and it also holds warmUpSeconds of audio; e.g. 48 kHz with latency 30 gives
-    // max (31, 960) = 960.
+    // latency + 1 samples: feedDryDelay writes up to length - latency samples before it reads, and
+    // that has to be one or more. It also holds warmUpSeconds of audio; e.g. 48 kHz with latency 30
+    // gives max (31, 960) = 960.
     const auto recentLength = latency == 0 ? 1 : std::max (latency + 1, juce::roundToInt (warmUpSeconds * spec.sampleRate));
     recentInput.setSize (2, recentLength);
     recentInput.clear();
     recentInputEnd = 0;
     warmUpBlock.setSize (2, recentLength);
-    // Blocks longer than this bypass the delay in dryInput.
+    // dryInput returns blocks longer than this undelayed, but still keeps them in the ring.
     delayedDry.setSize (2, (int) spec.maximumBlockSize);
 
     prepareEqualisation (spec);
@@ -144,15 +189,10 @@
 
 void KestrovanStage::warmUpOnRecentInput() noexcept
 {
-    const auto length = recentInput.getNumSamples();
-    // The samples from recentInputEnd to the end are the oldest, so they are copied first. E.g.
-    // length 960 with end 100 copies 860 older samples, then the 100 newest.
-    const auto older = length - recentInputEnd;
-    for (int channel = 0; channel < recentInput.getNumChannels(); ++channel)
-    {
-        warmUpBlock.copyFrom (channel, 0, recentInput, channel, recentInputEnd, older);
-        warmUpBlock.copyFrom (channel, older, recentInput, channel, 0, recentInputEnd);
-    }
+    // The slot at recentInputEnd is the oldest, so one trip round the ring from there gives the
+    // audio in order. E.g. length 960 with end 100 copies 860 older samples, then the 100 newest.
+    readFromRing (recentInput, recentInputEnd, warmUpBlock, 0, recentInput.getNumSamples(),
+                  recentInput.getNumChannels());
 
     // The warm-up output is discarded, and the volume ramp is left untouched.
     distortion.process (warmUpBlock);
@@ -172,8 +212,16 @@
 
 const juce::AudioBuffer<float>& KestrovanStage::dryInput (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (getLatencySamples() == 0 || buffer.getNumSamples() > delayedDry.getNumSamples())
+    if (getLatencySamples() == 0)
         return buffer;
+
+    // delayedDry has no room for a block longer than the prepared maximum, so that block comes back
+    // undelayed. The ring still takes it: the next block's delayed samples are this one's last.
+    if (buffer.getNumSamples() > delayedDry.getNumSamples())
+    {
+        recentInputEnd = writeToRing (recentInput, recentInputEnd, buffer, 0, buffer.getNumSamples());
+        return buffer;
+    }
 
     feedDryDelay (buffer, delayedDry);
     return delayedDry;
@@ -181,40 +229,30 @@
 
 void KestrovanStage::bypass (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // This works in place: each sample is written into the ring before the delayed sample is read
-    // out into the same slot of the buffer.
+    // This works in place: each span of the block is written into the ring before the delayed span
+    // is read out over it.
     if (getLatencySamples() > 0)
         feedDryDelay (buffer, buffer);
 }
 
 void KestrovanStage::feedDryDelay (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& delayed) noexcept
 {
-    const auto numChannels = juce::jmin (input.getNumChannels(), delayed.getNumChannels(), 2);
+    const auto numSamples = input.getNumSamples();
+    const auto numChannels = juce::jmin (input.getNumChannels(), delayed.getNumChannels(), recentInput.getNumChannels());
     const auto length = recentInput.getNumSamples();
     const auto latency = getLatencySamples();
-    auto end = recentInputEnd;
-    // The loop covers every ring channel, not just the block's, so both channels advance together.
-    for (int channel = 0; channel < recentInput.getNumChannels(); ++channel)
-    {
-        // A channel the block lacks is kept as silence.
-        const auto* in = channel < numChannels ? input.getReadPointer (channel) : nullptr;
-        auto* out = channel < numChannels ? delayed.getWritePointer (channel) : nullptr;
-        auto* ring = recentInput.getWritePointer (channel);
-        // Each channel restarts from the same write index; the shared end is stored once after the
-        // loop.
-        end = recentInputEnd;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            ring[end] = in != nullptr ? in[i] : 0.0f;
-            // Reads latency behind the sample just written, wrapping around. E.g. length 960,
-            // latency 30, end 10 gives from = 940.
-            const auto from = end >= latency ? end - latency : end - latency + length;
-            if (out != nullptr)
-                out[i] = ring[from];
-            end = end + 1 == length ? 0 : end + 1;
-        }
-    }
-    recentInputEnd = end;
+    // A longer span would overwrite the oldest samples the read still needs. E.g. length 960 and
+    // latency 30 allow 930 samples, so a block of 1024 runs as 930 and 94.
+    const auto longestSpan = length - latency;
+    for (int start = 0; start < numSamples; start += longestSpan)
+    {
+        const auto span = juce::jmin (longestSpan, numSamples - start);
+        // Reads start latency behind the first sample of the span, wrapping around. E.g. length
+        // 960, latency 30, end 10 gives from = 940.
+        const auto from = recentInputEnd >= latency ? recentInputEnd - latency : recentInputEnd - latency + length;
+        recentInputEnd = writeToRing (recentInput, recentInputEnd, input, start, span);
+        readFromRing (recentInput, from, delayed, start, span, numChannels);
+    }
 }
 
 void KestrovanStage::processEqualisation (juce::AudioBuffer<float>& buffer) noexcept
